The WriteLine test that checks whether a signal ends a blocked write depends on luck with scheduling. It sends one signal after a fixed sleep and assumes the writer is already blocked by then. On a loaded machine the signal can come too early. The stopping case then fails although the renderer is correct, and the waiting case passes without having tested anything. The test should give the same verdict on a slow machine as on a fast one, confirm that signals really reached the writer, and confirm whether the write ended before or after the pipe was drained.

The test ASignalEndsABlockedWriteOnlyWhenStopping runs two cases against a full pipe. With stopping false, write_line has to survive the signal and deliver its line once the reader makes room. With stopping true, it has to return false and leave the pipe's contents alone. The main thread does the writing, and a helper thread called other sends SIGUSR1 and later drains the pipe.

The weak point is how other decides when to send the signal. It sleeps 100 milliseconds, calls pthread_kill once, sleeps again and then reads everything. Nothing links that first sleep to the writer's progress. The sleep starts when other begins to run, while the main thread still has to get from the std::thread constructor into write_line and block there. Usually that takes microseconds, but nothing in the test guarantees it.

Take the stopping case on a busy machine, where the main thread is held up for 150 milliseconds after creating other. The signal is sent at 100 milliseconds, and the empty handler runs before the write has started. The write then blocks with no further signal to interrupt it. At about 1100 milliseconds other drains the pipe, the write succeeds and written is true. The check expects written to equal !stopping, which is false, so the test fails even though write_line did exactly what its contract says.

The waiting case goes wrong more quietly. With the same 150 millisecond delay, the signal is again handled before the write, and the pipe is drained at about 200 milliseconds. The line arrives, written is true and got matches. The test passes, but no blocked write was ever interrupted. A regression in which write_line gave up on any EINTR would go unnoticed in such a run, and that is the regression this case is there to catch.

Lengthening the first sleep would be the smallest fix, but it only makes the race rarer and slows every run. The stopping case already pays for this approach: other sleeps a full second before draining, even when the write gave up almost immediately. I want the helper thread to react to what the writer does, not to guess how long it takes.

A real proof that the writer is asleep in the kernel would mean reading the thread's state from /proc. That ties the test to a text format, and a sleeping state does not say which call the thread sleeps in. Sending the signal repeatedly is simpler. The first one may come just before the write blocks, but the later ones find it blocked, because the writer has nothing else to do. The empty handler makes extra signals harmless.

So I put the sending into signal_until_returned. It sends SIGUSR1, pauses 10 milliseconds and repeats until the write has returned or the handler has run 20 times. The writer sets entered immediately before it calls write_line, and other waits for that flag, so no signals are spent on the setup. The writer sets returned directly after the call, which lets the stopping case end as soon as the write gives up.

The limit counts handler runs, not calls to pthread_kill. A standard signal that is sent while the same one is still pending merges with it, so 20 calls to a thread that is not being scheduled might amount to one delivery. For that reason the handler increments signals_handled. An atomic is only safe in a signal handler when it is lock-free, so a static_assert checks that at compile time. The sigaction call still leaves out SA_RESTART, which the test needs so that the signal surfaces as an interrupted write.

The loop also needs a way out if the handler never runs, for example because the thread has SIGUSR1 blocked. A 30 second limit covers that. It does not decide the result in a healthy run: the waiting case needs roughly 200 milliseconds for its 20 signals, and the stopping case normally needs only one or two pauses. Whatever ends the loop, other goes on to drain the pipe, so a write that keeps waiting still gets its room and cannot hang the test.

With the flags in place I can also check the order of events, which written and got do not show. Just before the drain, other records in returned_before_drain whether the write is already over. In the stopping case it must be over, because only the signal can have ended it. In the waiting case it must not be over, because the pipe is still full and nobody has read from it.

The second new check is on the number of handled signals. The waiting case requires at least kSignalCount, so it cannot pass without the writer having been signalled. The stopping case requires at least one, since the loop stops as soon as the write returns. I use a lower bound because one more signal can be in flight when the count is read.

Consider the delayed run again under the new behaviour, with a pipe capacity of 65536 bytes as an example. The main thread is held up for 150 milliseconds, and other just waits for entered. If the first signal still arrives a moment too early, the next follows about 10 milliseconds later and interrupts the blocked write. With stopping true, written is false, returned_before_drain is true and got is 65536 letters x. With stopping false, the write sits through 20 signals, and got is the same letters followed by the line and its line feed.

The threads share little. entered, returned and signals_handled are atomics. The variables handled, returned_before_drain and got are plain, but other writes them and the main thread reads them only after join, so there is no data race. A signal sent just as write_line returns can land during the following close or join, and there it only runs the counting handler. pthread_join does not fail with EINTR, so that case needs no extra handling.

The existing checks on written and got stay as they are, and the new ones stand beside them. Together they should pin down three things: signals reached the writer, the write ended on the right side of the drain, and the pipe holds exactly the expected bytes. I still rely on the 10 millisecond pause being enough for the writer to get back into its write between signals. With 20 attempts, one slow return no longer decides the outcome.

@@ -3,7 +3,8 @@
  * a descriptor, and set_writes_give_up_on_signal, which decides whether a signal ends a blocked
  * write. It also covers emit_bar_line, which sends rendered lines to standard output and must end
  * the process cleanly once nobody reads. Each test reads through a pipe, on a second thread
- * wherever the write could block.
+ * wherever the write could block. The signal test repeats its signal until the writer has had
+ * its chance to meet one while blocked, so its verdict does not hang on a single well-timed sleep.
  */
 #include "renderer/emit.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,30 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   return out;
+}
+
+// Counts the runs of the SIGUSR1 handler. Signals that merge while pending are handled, and so
+// counted, once.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler increments it");
+
+// The pause lets the signalled thread get back into its write before the next signal.
+constexpr std::chrono::milliseconds kSignalPause{10};
+constexpr int kSignalCount = 20;
+
+// Sends SIGUSR1 to `writer` until its write has `returned` or the handler has run kSignalCount
+// times. A single signal could come just before the write blocks and be lost on it; the later ones
+// of a series find it blocked. The time limit only matters when the handler never runs.
+// Returns how often the handler ran.
+int signal_until_returned(pthread_t writer, const std::atomic<bool>& returned) {
+  const int before = signals_handled.load();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!returned.load() && signals_handled.load() - before < kSignalCount &&
+         std::chrono::steady_clock::now() < limit) {
+    ::pthread_kill(writer, SIGUSR1);
+    std::this_thread::sleep_for(kSignalPause);
+  }
+  return signals_handled.load() - before;
 }
 
 TEST(WriteLine, WritesLineAndLineFeed) {
@@ -62,12 +88,12 @@
   std::signal(SIGPIPE, old);
 }
 
-// A write blocked on a full pipe, then a signal: it waits on for its reader,
-// unless the process is stopping.
+// A write blocked on a full pipe, then a series of signals: it waits on for its reader through
+// all of them, unless the process is stopping. Then it ends while the pipe is still full.
 TEST(WriteLine, ASignalEndsABlockedWriteOnlyWhenStopping) {
   struct sigaction action {
   }, old{};
-  action.sa_handler = [](int) {};
+  action.sa_handler = [](int) { signals_handled.fetch_add(1); };
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);  // no SA_RESTART
   for (bool stopping : {false, true}) {
     int fds[2];
@@ -80,17 +106,31 @@
     set_writes_give_up_on_signal(stopping);
     const pthread_t writer = ::pthread_self();
     std::string got;
+    // The writer sets these right before and right after its write.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    // Written by the other thread and read here only after the join.
+    int handled = 0;
+    bool returned_before_drain = false;
     std::thread other([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ::pthread_kill(writer, SIGUSR1);
+      // No signal is spent on the time before the writer gets to its write.
+      while (!entered.load()) std::this_thread::sleep_for(kSignalPause);
+      handled = signal_until_returned(writer, returned);
+      returned_before_drain = returned.load();
       // Drained in the end either way, so a write that waits on cannot hang.
-      std::this_thread::sleep_for(std::chrono::milliseconds(stopping ? 1000 : 100));
       got = read_all(fds[0]);
     });
+    entered.store(true);
     const bool written = renderer_detail::write_line(fds[1], "{}");
+    returned.store(true);
     ::close(fds[1]);
     other.join();
     ::close(fds[0]);
+    // Without handled signals the waiting case would pass without testing anything. When stopping,
+    // the first signal that meets the write ends the series.
+    EXPECT_GE(handled, stopping ? 1 : kSignalCount);
+    // Until the drain the pipe is full, so only a signal can have ended the write by then.
+    EXPECT_EQ(returned_before_drain, stopping);
     EXPECT_EQ(written, !stopping);
     EXPECT_EQ(got, std::string(size, 'x') + (stopping ? "" : "{}\n"));
   }
